The tests for what happens to files after an upload cover very little of what can happen. Of the outcomes in which a file is not proved delivered, only the unproved one is tried, and only with deletion requested. Nothing checks whether a recording gets marked as uploaded, or what happens when the user keeps the files. A mistake there could hide a recording that never arrived, or lose one. Please have the tests cover every undelivered outcome for recordings and notes, with and without deletion, and delivered files that are to be kept.

The test of `ApplyDelivery` builds one `FileReport` per situation and always passes `true` for the delete choice. It tries a recording with `Delivery::SentUnproved`, then the same recording and its note with `Delivery::Delivered`. After each call it looks at `deleted` and at the files on disk. The result also has a `marked` field, and no assertion reads it.

That leaves two gaps. `Delivery` has five values that are not a proved delivery, and four of them, `NotOffered`, `Unreadable`, `NoReply` and `Refused`, never reach the function here. Also, the branch for a user who keeps the files, where the delete choice is `false`, never runs. The contract of `ApplyDelivery` is that only a delivered file is touched, and that a kept recording is marked as uploaded when it carries a signed analysis block. Most of that contract is unguarded.

The consequence is concrete. Suppose `ApplyDelivery` wrongly marked a recording whose report says `Delivery::Refused` when the delete choice is `false`. The present assertions would all pass, because that combination is never tried. The new assertions expect `marked` and `deleted` to be false for it, so they would fail. The user would otherwise see a recording marked as uploaded that the service had turned down.

For the undelivered outcomes I use a separate test that goes through the five values, both delete choices, and recording versus note, which makes 20 calls. Writing each combination as its own named report, as the existing test does, would bury the rule in repetition. The expectation is the same for all 20: neither `marked` nor `deleted`. `SCOPED_TRACE` reports the numeric outcome on a failure, and two further traces tell the delete choice and the kind of file apart.

The choice of recording matters. A file of 600 `x` bytes has no analysis block, so expecting `marked` to be false for it would prove nothing about the outcome. The new helper therefore writes a downloaded recording through `fixtures::writeDownloaded`, whose analysis block is signed, and puts an annotation file and a note beside it. With 7680 samples at the fixture's default rate of 256 it is a 30-second recording, small enough that writing it in two tests should cost little.

After the 20 calls I compare the recording's bytes with those read beforehand, not just its existence. A marker is presumably written into the recording file itself, so a stray one would leave the file in place and an existence check would miss it. The note's text is compared in the same way, and for the annotation file it is enough that it still exists.

The kept case needs two recordings. For the signed one, `ApplyDelivery` with `Delivery::Delivered` and `false` should give `marked` true and `deleted` false, and the recording and its annotations stay. For a file of 600 `x` bytes the same call should give false for both fields, since there is no signed block to mark. Having both in one test ties the expected `marked` to the signature and not merely to the delivery. The delivered note, kept as well, should be neither marked nor deleted and should still read `note\r\n`.

In the existing test I keep every assertion and store the results of the two delivered calls, so that `marked` can be checked next to `deleted`. A deleted file should not also claim to be marked. I also check that the annotations still exist after the unproved attempt. Without that, the later expectation that they are gone could be met by the wrong call having removed them. The 600-byte recording stays in this test, so deleting a file without an analysis block remains covered.

All of this only adds expectations about behaviour that `ApplyDelivery` already promises, so the program itself needs no change. The one point that rests on the fixtures is that a freshly downloaded recording counts as signed. The writer is documented to sign the block with "FHR" before any analysis has run, so the marked case should hold without an extra preparation step.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace upload;
+
+// A downloaded recording (its analysis block is signed) with its annotations and its note.
+void WriteRecordingWithSideFiles(const QString& edf)
+{
+    fixtures::writeDownloaded(edf, 7680);
+    fixtures::writeBytes(AnnotationPath(edf), QByteArray(4, '\0'));
+    fixtures::writeBytes(NotePath(edf), "note\r\n");
+}
 
 TEST(UploadMessages, RefusalsAndErrorCodeLiteralsByteForByte)
 {
@@ -47,6 +55,34 @@
     }
 }
 
+// Short of a proved delivery the files stay as they are, whatever the user
+// chose about deleting them.
+TEST(UploadFileActions, AnUndeliveredFileIsNeitherMarkedNorDeleted)
+{
+    QTemporaryDir dir;
+    const QString edf = dir.filePath("142530.edf");
+    WriteRecordingWithSideFiles(edf);
+    const QByteArray recorded = fixtures::readBytes(edf);
+
+    for (Delivery delivery : {Delivery::NotOffered, Delivery::Unreadable, Delivery::NoReply, Delivery::Refused,
+                              Delivery::SentUnproved}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        for (bool deleteAfter : {false, true}) {
+            SCOPED_TRACE(deleteAfter ? "delete" : "keep");
+            for (bool isNote : {false, true}) {
+                SCOPED_TRACE(isNote ? "note" : "recording");
+                const FileReport report{0, isNote, isNote ? NotePath(edf) : edf, delivery};
+                const Applied applied = ApplyDelivery(report, deleteAfter);
+                EXPECT_FALSE(applied.marked);
+                EXPECT_FALSE(applied.deleted);
+            }
+        }
+    }
+    EXPECT_TRUE(fixtures::readBytes(edf) == recorded);
+    EXPECT_TRUE(QFile::exists(AnnotationPath(edf)));
+    EXPECT_EQ(fixtures::readBytes(NotePath(edf)), QByteArray("note\r\n"));
+}
+
 // A recording deleted after its delivery takes its annotations along, as a
 // delete from the data list does; its note waits for its own delivery.
 TEST(UploadFileActions, ADeliveredRecordingGoesWithItsAnnotationsButNotItsNote)
@@ -60,16 +96,47 @@
     FileReport unproved{0, false, edf, Delivery::SentUnproved};
     EXPECT_FALSE(ApplyDelivery(unproved, true).deleted);
     EXPECT_TRUE(QFile::exists(edf));
+    EXPECT_TRUE(QFile::exists(AnnotationPath(edf)));
 
     FileReport delivered{0, false, edf, Delivery::Delivered};
-    EXPECT_TRUE(ApplyDelivery(delivered, true).deleted);
+    const Applied recordingApplied = ApplyDelivery(delivered, true);
+    EXPECT_TRUE(recordingApplied.deleted);
+    EXPECT_FALSE(recordingApplied.marked);
     EXPECT_FALSE(QFile::exists(edf));
     EXPECT_FALSE(QFile::exists(AnnotationPath(edf)));
     EXPECT_TRUE(QFile::exists(NotePath(edf)));
 
     FileReport note{0, true, NotePath(edf), Delivery::Delivered};
-    EXPECT_TRUE(ApplyDelivery(note, true).deleted);
+    const Applied noteApplied = ApplyDelivery(note, true);
+    EXPECT_TRUE(noteApplied.deleted);
+    EXPECT_FALSE(noteApplied.marked);
     EXPECT_FALSE(QFile::exists(NotePath(edf)));
 }
 
+// Kept files: only a recording with a signed analysis block can be marked.
+TEST(UploadFileActions, ADeliveredFileThatIsKeptIsMarkedOnlyWhenSigned)
+{
+    QTemporaryDir dir;
+    const QString edf = dir.filePath("142530.edf");
+    WriteRecordingWithSideFiles(edf);
+
+    const Applied recording = ApplyDelivery(FileReport{0, false, edf, Delivery::Delivered}, false);
+    EXPECT_TRUE(recording.marked);
+    EXPECT_FALSE(recording.deleted);
+    EXPECT_TRUE(QFile::exists(edf));
+    EXPECT_TRUE(QFile::exists(AnnotationPath(edf)));
+
+    const Applied note = ApplyDelivery(FileReport{0, true, NotePath(edf), Delivery::Delivered}, false);
+    EXPECT_FALSE(note.marked);
+    EXPECT_FALSE(note.deleted);
+    EXPECT_EQ(fixtures::readBytes(NotePath(edf)), QByteArray("note\r\n"));
+
+    const QString plain = dir.filePath("plain.edf");
+    fixtures::writeBytes(plain, QByteArray(600, 'x'));
+    const Applied unsignedRecording = ApplyDelivery(FileReport{0, false, plain, Delivery::Delivered}, false);
+    EXPECT_FALSE(unsignedRecording.marked);
+    EXPECT_FALSE(unsignedRecording.deleted);
+    EXPECT_TRUE(QFile::exists(plain));
+}
+
 }  // namespace
